Reading a long decimal number does more exact arithmetic than single precision can need. Every significant digit goes into the big integer, so memory grows with the length of the text and the arithmetic grows roughly with its square. That integer also lives on the heap, and the division behind the rounding allocates again for almost every quotient bit. I want the big integer to use fixed storage, and its size to stay bounded however many digits the text has. Results must stay exactly as they are, including ties to even and a non-zero digit far down the text that breaks a tie.

`Big` is an integer of any size, held in a `std::vector` of 32-bit limbs. Nothing in `decimalToFloat` limits how large it gets: the loop appends every digit after the leading zeros to `digits`, and the whole string is then meant for the numerator. `multiplyAdd` walks all limbs each time it is called. If it is called once per digit, which is how I expect the numerator to be filled, the time grows with the square of the digit count.

The second cost is allocation. `smallQuotient` copies the denominator afresh for each of its 26 quotient bits and shifts the copy, and `shiftLeft` builds another vector unless the shift is zero. For a non-zero denominator that is 26 copies and 25 shifted vectors, so 51 allocations for one quotient, although each shifted denominator is simply half of the previous one.

Both costs come from the same missing fact, namely how large the numbers really have to be. Once that bound is known, the limbs fit in a `std::array`, and the vector has no purpose left. So I want to settle the bound first and derive the storage from it, instead of choosing a generous array and hoping that it suffices.

Rounding to nearest only depends on which side of a halfway point the number lies. A halfway point between two neighbouring single-precision values is at its longest a 25-bit integer times 2^-150, which equals that integer times 5^150, times 10^-150. 5^150 is about 7.0 x 10^104 and the integer is below 2^25, so the product is below about 2.4 x 10^112 and has at most 113 digits. Halfway points with a larger power of two need no more digits than that.

It follows that no halfway point lies strictly between a number cut off at 113 significant digits and that number plus one unit in its last place. If the part cut off is zero, the cut number is exact. If it is not zero, any non-zero rest gives the same rounding, so I can append a single digit 1 in place of the whole tail. The arithmetic then sees at most 114 digits.

Simply dropping the tail would be wrong, because it would turn a number just above a halfway point into an exact tie. Rejecting long text would change what callers get today, and `input_rules.cpp` passes its number straight to `decimalToFloat`. Keeping the vector and reserving space would save some allocations but leave the growth with the length. Keeping the deciding digits plus one digit for the rest avoids all three problems.

The exponent bookkeeping needs care. Today a digit after the point lowers `exponent10` by one, and a digit before the point leaves it alone, because every digit is kept. A dropped digit is the other way round: before the point it must raise `exponent10`, since the kept digits move up one place, and after the point it changes nothing. The appended 1 is a kept digit one place further down, so it lowers `exponent10` by one. The sum of `digits.size()` and `exponent10` therefore comes out the same as with all digits kept, and so does `leading`.

A tie broken far down the text shows the difference. Take 16777217, a point, 200 zeros and a 1. Today `digits` holds 209 characters with `exponent10` at -201, and the result is 16777218, because the number lies just above the halfway point between 16777216 and 16777218. With the bound, the first 113 digits are 16777217 and 105 zeros, with `exponent10` at -105. The final 1 sets `restNotZero`, so one digit is appended and `exponent10` becomes -106. The number is still above the tie and still gives 16777218, whereas plain truncation would give the even neighbour, 16777216.

Dropped digits before the point matter just as much. Take a 1 followed by 150 zeros and the exponent E-150. Today that is 151 digits with a final `exponent10` of -150, so `leading` is 0. Under the new rule 113 digits stay and 38 are dropped, which raises `exponent10` to 38 before the written exponent brings it to -112. `leading` is 113 - 112 - 1, again 0, and since the rest is zero nothing is appended. The value is exactly 1 in both cases.

Now the storage. The checks on `leading` let only values from -47 to 39 through, so with 114 digits `exponent10` is at least -160, and the largest divisor is 10^160. That has 532 bits, and `smallQuotient` shifts it left by 25, which gives 557 bits or 18 limbs. `shiftLeft` may write one limb beyond the result before `trim` drops it. A non-negative `exponent10` keeps the numerator below 10^40, which is far smaller. Twenty limbs therefore cover reading with a little room.

The other direction also uses `Big`, since `exactDecimal` expands a value into its digits, and `number_format.cpp` reaches the neighbouring `firstEightDigits`. A 24-bit mantissa times 5^149 has about 370 bits, so it should fit easily. `Big` does not check its capacity at run time. The bound is a property of the conversions, and I put the calculation next to `capacity`, where anyone who widens a limit will find it.

For `smallQuotient` I prefer to shift the denominator once, by 25, and halve it after each bit. Every halving that a later turn uses is exact, because it only takes back part of the shift. With a denominator of 5, the first comparison uses 167772160 and the one for bit 0 uses 5 again. The halving after bit 0 would lose the low bit and give 2, but no turn reads that value. The comparisons and subtractions are the same as today, so the quotient and the remainder are too.

Inside `Big`, the operations keep their algorithms, and a `size_` counter takes the place of the vector's length. Limbs at or above `size_` may hold old values after a `trim`, so no operation may read them. `subtract` and `compare` are limited by the sizes, and `multiplyAdd` and the constructor write a limb before they count it. `shiftLeft` still builds its result in a separate zeroed array, because it combines neighbouring limbs with a bitwise or.

The cost does not vanish completely. The text itself must still be scanned to its end, because a later character can make it invalid and a late non-zero digit can decide the rounding. `digits` also stays a `std::string`, but it now stops at 114 characters. What becomes bounded is the exact arithmetic. The comment above `leading` also needs adjusting, because `digits` no longer always spells the complete value.

Tests should pin the tie both ways: 16777217 followed by a long run of zeros gives 16777216, and the same text with a final 1 gives 16777218. The 1 with 150 zeros and E-150 covers digits dropped before the point. A further case should put the first non-zero rest digit exactly at position 114, and another should add a letter such as x after hundreds of digits and still expect `nullopt`. A 114-digit number near 10^-47 would exercise the largest divisor.

@@ -5,52 +5,59 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace quirdal {
 
 namespace {
 
-// A non-negative integer of any size, 32-bit limbs, least significant first.
+// A number halfway between two neighbouring single-precision values has at most 113
+// significant digits: at the longest it is a 25-bit integer x 2^-150, that is
+// (integer x 5^150) x 10^-150. Digits after the 113th can only tell whether a number lies
+// above what its first 113 digits spell.
+constexpr std::size_t decidingDigits = 113;
+
+// A non-negative integer in fixed storage, 32-bit limbs, least significant first. The
+// operations do not check for overflow: the conversions below stay within `capacity`.
 class Big {
   public:
     explicit Big(std::uint64_t value = 0) {
         while (value != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(value));
+            limbs_[size_++] = static_cast<std::uint32_t>(value);
             value >>= 32;
         }
     }
 
-    bool isZero() const { return limbs_.empty(); }
+    bool isZero() const { return size_ == 0; }
 
     void multiplyAdd(std::uint32_t factor, std::uint32_t addend = 0) {
         std::uint64_t carry = addend;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
         trim();
     }
 
     void shiftLeft(int bits) {
         if (isZero() || bits <= 0) return;
         const int whole = bits / 32, part = bits % 32;
-        std::vector<std::uint32_t> shifted(limbs_.size() + whole + 1, 0);
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        std::array<std::uint32_t, capacity> shifted{};
+        for (std::size_t i = 0; i < size_; ++i) {
             const std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << part;
             shifted[i + whole] |= static_cast<std::uint32_t>(wide);
             shifted[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
         }
-        limbs_ = std::move(shifted);
+        limbs_ = shifted;
+        size_ += whole + 1;
         trim();
     }
 
     // Divides by a small divisor and returns the remainder.
     std::uint32_t divideSmall(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
+        for (std::size_t i = size_; i-- > 0;) {
             const std::uint64_t current = (remainder << 32) | limbs_[i];
             limbs_[i] = static_cast<std::uint32_t>(current / divisor);
             remainder = current % divisor;
@@ -59,14 +66,23 @@
         return static_cast<std::uint32_t>(remainder);
     }
 
+    // Shifts right by one bit; the lowest bit is lost.
+    void halve() {
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint32_t above = i + 1 < size_ ? limbs_[i + 1] : 0;
+            limbs_[i] = (limbs_[i] >> 1) | (above << 31);
+        }
+        trim();
+    }
+
     int bitLength() const {
         if (isZero()) return 0;
-        return static_cast<int>(32 * (limbs_.size() - 1)) + std::bit_width(limbs_.back());
+        return static_cast<int>(32 * (size_ - 1)) + std::bit_width(limbs_[size_ - 1]);
     }
 
     friend int compare(const Big& a, const Big& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;)
+        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+        for (std::size_t i = a.size_; i-- > 0;)
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
         return 0;
     }
@@ -74,9 +90,9 @@
     // this -= other, where other <= this.
     void subtract(const Big& other) {
         std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        for (std::size_t i = 0; i < size_; ++i) {
             std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                      (i < other.limbs_.size() ? other.limbs_[i] : 0);
+                                      (i < other.size_ ? other.limbs_[i] : 0);
             borrow = difference < 0;
             if (borrow) difference += std::int64_t{1} << 32;
             limbs_[i] = static_cast<std::uint32_t>(difference);
@@ -103,11 +119,17 @@
 
   private:
     void trim() {
-        while (!limbs_.empty() && limbs_.back() == 0)
-            limbs_.pop_back();
-    }
-
-    std::vector<std::uint32_t> limbs_;
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
+    // The largest value comes from reading a number: a divisor of 10^160 (114 digits, the
+    // first standing for 10^-47) has 532 bits, and smallQuotient shifts it left by 25. That
+    // is 18 limbs, and shiftLeft may write one more.
+    static constexpr std::size_t capacity = 20;
+
+    std::array<std::uint32_t, capacity> limbs_{};  // those from size_ on mean nothing
+    std::size_t size_ = 0;
 };
 
 // n x 10^exponent, for exponent >= 0.
@@ -124,14 +146,15 @@
 
 // floor(numerator / denominator) for a quotient below 2^26; the numerator keeps the rest.
 std::uint32_t smallQuotient(Big& numerator, const Big& denominator) {
+    Big shifted = denominator;
+    shifted.shiftLeft(25);
     std::uint32_t quotient = 0;
     for (int bit = 25; bit >= 0; --bit) {
-        Big shifted = denominator;
-        shifted.shiftLeft(bit);
         if (compare(numerator, shifted) >= 0) {
             numerator.subtract(shifted);
             quotient |= 1u << bit;
         }
+        shifted.halve();  // exact, but for the last turn, whose result is not used
     }
     return quotient;
 }
@@ -280,15 +303,22 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    std::string digits;  // significant digits, leading zeros dropped
+    std::string digits;  // the deciding significant digits, leading zeros dropped
     long long exponent10 = 0;
     bool point = false, anyDigit = false;
+    bool restNotZero = false;  // a non-zero digit follows the deciding ones
     for (; i < number.size(); ++i) {
         const char c = number[i];
         if (c == '.' && !point) {
             point = true;
         } else if (isDigit(c)) {
             anyDigit = true;
+            if (digits.size() == decidingDigits) {
+                // Not kept: before the point it still moves the kept digits up one place.
+                if (c != '0') restNotZero = true;
+                if (!point) ++exponent10;
+                continue;
+            }
             if (!digits.empty() || c != '0') digits += c;
             if (point) --exponent10;
         } else {
@@ -296,6 +326,11 @@
         }
     }
     if (!anyDigit) return std::nullopt;
+    if (restNotZero) {
+        // One more digit stands for the whole rest: any rest above zero rounds alike.
+        digits += '1';
+        --exponent10;
+    }
     if (i < number.size()) {
         const char e = number[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
@@ -314,7 +349,8 @@
     const float zero = negative ? -0.0f : 0.0f;
     if (digits.empty()) return zero;
     if (const auto exact = shortDecimal(digits, exponent10)) return negative ? -*exact : *exact;
-    // value = digits x 10^exponent10; its first digit stands for 10^(size + exponent10 - 1).
+    // value = digits x 10^exponent10, or a longer number that rounds the same way; the first
+    // digit stands for 10^(size + exponent10 - 1).
     const long long leading = static_cast<long long>(digits.size()) + exponent10 - 1;
     if (leading > 39) return std::nullopt;
     if (leading < -47) return zero;
